The fuzz-findings test checks only the outcome code of each conversion. A half-written or leftover file in the destination folder, a failure without a reason, or a changed source fixture would pass unnoticed. The test should also verify what each conversion leaves on disk and reports.

The test converts a fixture into a temporary folder and then compares only `int(r.outcome)` with the expected value. The outcome is the converter's own claim, and nothing here compares it with the files. These fixtures are inputs that fuzzers found troublesome, so they probably reach the error paths where cleanup is easiest to get wrong.

I list the destination folder after the conversion and branch on `r.outcome`, which the preceding `QCOMPARE` has already pinned. For `Outcome::Written` the folder must hold exactly the file that `r.outputPath` names, `r.outputs` must hold that one path, and `LoadPicture` must read the file back. For any other outcome the folder and `r.outputs` must be empty, and `r.reason` must have text. I considered another data column for the expected files, but it would only repeat what the outcome already implies. I also do not compare the picture's size with the source's, because a conversion may turn a picture upright and so swap its sides.

The listing has to include hidden entries, because the program writes under a hidden name such as `.quirn-XXXXXXXX.tmp` and renames the file once it is complete. `QDir::AllEntries` alone would miss exactly that leftover, so I add `QDir::Hidden` and `QDir::System`. The source bytes are read before `convertFile` and compared afterwards, since these settings do not ask for the source to be deleted. `QDir` gets its own include.

Take a conversion that ends as `Outcome::WriteFailed` but leaves a temporary file behind. Under the present lines it passes, because the outcome matches. Under the new lines `left` holds one name instead of none, and the comparison fails. Likewise, a conversion that reports `Outcome::Written` for a truncated file that no longer loads passes today, and then fails at the `LoadPicture` check. Correct conversions pass in both cases, provided the converter keeps to the documented meaning of its result fields.

@@ -1,5 +1,6 @@
 // tst_fuzzfindings.cpp — inputs the fuzzers found troublesome, kept as fixtures: each loads cleanly
 // through the conversion and the main window.
+#include <QDir>
 #include <QtTest>
 
 #include "../viewer/mainwindowsession.h"
@@ -49,8 +50,23 @@
         s.SameFolder = false;
         s.DestFolder = out.path();
         Canvas canvas;
+        const QByteArray source = test::fileContents(path);
         const ConversionResult r = convertFile(canvas, path, fixture, s, {});
         QCOMPARE(int(r.outcome), converted);
+        // What the conversion leaves behind: one finished file that loads again, or nothing at all, not
+        // even a hidden temporary file; and the source as it was.
+        const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+        if (r.outcome == Outcome::Written) {
+            QCOMPARE(left, QStringList(fileTitle(r.outputPath)));
+            QCOMPARE(r.outputs, QStringList(r.outputPath));
+            QVERIFY(LoadPicture(r.outputPath).has_value());
+        } else {
+            QCOMPARE(left, QStringList());
+            QCOMPARE(r.outputs, QStringList());
+            QVERIFY(!r.reason.isEmpty());
+        }
+        QCOMPARE(test::fileContents(path), source);
 
         test::MainWindowSession session;
         QVERIFY(session.start());
